The course checker tests go through checkChapter and checkCourse alone. Formatting a finding, naming a chapter file, searching for repeated sentences, searching for words no point line shows, and reading the word list have no tests of their own. A repeat is tried in two files only, and no word list is read from disk. Please cover these functions directly: a sentence standing in three chapters, several unshown words in one sentence, and lists with comments, blank lines or no file at all. Also check that a list read from a file decides what checkCourse reports.

The opening comment of this test file says what is tested: checkChapter on one chapter's bytes and checkCourse on a folder of chapter files. The header it includes declares more than that. formatFinding, chapterFileName, findDuplicateSentences, findUnshownWords and readWordList are public functions with a documented contract, and none of them has a test that is about the function itself.

The gap matters most for two of them. The comment speaks of English repeated in two files, but findDuplicateSentences promises one finding at every place, naming the other places, in the plural. A version that named just one partner would satisfy a pair and fail a sentence that stands in three chapters. readWordList is the other case, because checkCourse takes the words as a ready vector and so never needs a file for them.

I could widen the folder tests instead, but that is the wrong tool for most of this. The present SetUp of CourseFolder writes every chapter, kChapterCount of them, before each test. Both search functions take a plain vector of EnglishPlace, so a handful of places built in memory says the same thing with less around it, and a failure then points at one function.

To build those places I want a small helper, placeOf, that takes a chapter, a block and a sentence, with optional points. Block 1 has its English at line 3 and each block has five lines, so the line is 5 * block - 2. That gives 3 for block 1, 8 for block 2, 23 for block 5 and 48 for block 10. The file name comes from chapterFileName, which gets its own check against the literal names c1.txt, c7.txt and c50.txt.

The existing hasFinding compares the line and the message but not the file. That is enough for one chapter, but places in several chapters can share a line number. I leave hasFinding as it is and add findingsAt, which first narrows the findings to one file and line. The narrowed vector can still be passed to hasFinding and to describe, so failures print the same way as elsewhere.

For repeats I use two interleaved groups and one sentence that stands alone. "Come here." is in chapters 3, 12 and 40, "I am Ken." in chapters 7 and 20, and "Open the door." only in chapter 50. Five findings must come out. At c3.txt line 23 the message must contain c12.txt:8 and c40.txt:48, but neither its own c3.txt:23 nor c7.txt:3 from the other group. With a single pair, nobody could tell a complete list of partners from a list cut off after the first.

I do not pin the separator between the partners or their order. The header promises that the other places are named, not how they are joined, so the test looks for each place inside the message. The lone sentence must have no finding at all, and an empty vector must give none either.

For unshown words the useful input is a sentence with two of them. "I like Emma's natto very much." holds a name and, with natto in the list, a listed word. With no points, both must be reported at that sentence, and later sentences that use the same words must stay silent. This pins that a word is reported once, at its first sentence, even when no later sentence shows it.

The same sentence also tests that words are treated separately. With a point that holds only Emma, one finding must remain, and it must be about natto. With a point that holds only natto, the one about Emma must remain. With both in the point, nothing may remain. A check that accepted any non-empty point would pass the first and last of these situations but fail the two in the middle.

The header also says that names and fading contractions are checked without being listed, while a loanword is checked because it is in spelledWords. So with an empty list, "I like natto very much." must pass, whereas "I met Emma's brother." and "I'll carry your bag." must each give one finding. That keeps the built-in rules and the list from being confused with each other.

readWordList needs a real file, and CourseFolder already has the code for a fresh folder that is cleared before and after. Copying that code would be a poor choice, and deriving the list tests from CourseFolder would write all the chapters for nothing. I therefore split it: TempFolder owns the folder and a binary writeFile, and CourseFolder derives from it and adds the chapters. Its write keeps its signature, so tests that call it need no change, and the bytes still come from joinCrlf.

The list tests expect entries in file order, with a phrase such as "every day" kept whole, comments and blank lines skipped, success with no words for a file of comments only, and false for a missing file. I stay with LF line ends. How a CR in a list is handled is not stated in the header, so I would rather not fix it in a test. For the same reason I do not assert what the vector holds after a failed read.

One test should join the list and the course. Chapter 3 gets the natto sentence and chapter 40 gets "Open your textbooks.", both at line 8. With a list in which natto is commented out as "#natto" and textbook is plain, readWordList must yield only textbook, so checkCourse must return one finding, at c40.txt. With both words plain there must be two, c3.txt first, because course findings are ordered by chapter. The list is deleted before checkCourse runs, since a foreign file in the course folder probably counts as a stray.

formatFinding gets three inputs: a finding at line 12, one at line 0 and one at kWholeFile. Line 0 is the interesting one, because it is the title line and must still be printed as c7.txt:0, while only kWholeFile drops the number. All of this describes behaviour that the header already promises, so the checker itself does not have to change, and the opening comment has to mention the wider scope.

@@ -5,6 +5,9 @@
  * whose message contains a given fragment, and no finding anywhere else. The folder tests write
  * all chapters to a fresh temporary folder per test and check the rules across files: missing and
  * stray files, English repeated in two files, and words whose first sentence needs a point line.
+ * The smaller functions of course_rules.h are also called directly: the text of a finding, the
+ * chapter file names, the searches for repeated sentences and unshown words on places built in
+ * memory, and the reading of a word list from a file.
  */
 #include "course_rules.h"
 #include "test_text.h"
@@ -20,8 +23,12 @@
 #include <vector>
 
 using coursecheck::checkChapter;
+using coursecheck::EnglishPlace;
+using coursecheck::findDuplicateSentences;
 using coursecheck::Finding;
+using coursecheck::findUnshownWords;
 using coursecheck::kWholeFile;
+using coursecheck::readWordList;
 
 namespace {
 
@@ -87,6 +94,21 @@
         if (f.line == line && f.message.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// The place of a block's English line: line 3 for block 1, line 48 for block 10.
+EnglishPlace placeOf(int chapter, int block, const std::string& sentence,
+                     const std::string& points = {}) {
+    return {sentence, coursecheck::chapterFileName(chapter), 5 * block - 2, points};
+}
+
+// The findings at one place; unlike hasFinding this also compares the file.
+std::vector<Finding> findingsAt(const std::vector<Finding>& findings, const EnglishPlace& place) {
+    std::vector<Finding> out;
+    for (const auto& f : findings)
+        if (f.file == place.file && f.line == place.line)
+            out.push_back(f);
+    return out;
 }
 
 // line is an index into validLines: 0 is the title, 1 to 5 are block 1's number, translation,
@@ -172,6 +194,22 @@
 
 } // namespace
 
+// Line 0 is the title line and is printed; only a whole-file finding has no number.
+TEST(FindingText, NamesFileAndLine) {
+    EXPECT_EQ(coursecheck::formatFinding({"c7.txt", 12, "some message"}),
+              "c7.txt:12: some message");
+    EXPECT_EQ(coursecheck::formatFinding({"c7.txt", 0, "title is empty"}),
+              "c7.txt:0: title is empty");
+    EXPECT_EQ(coursecheck::formatFinding({"c7.txt", kWholeFile, "file missing"}),
+              "c7.txt: file missing");
+}
+
+TEST(FindingText, ChapterFileNamesHaveNoLeadingZeros) {
+    EXPECT_EQ(coursecheck::chapterFileName(1), "c1.txt");
+    EXPECT_EQ(coursecheck::chapterFileName(7), "c7.txt");
+    EXPECT_EQ(coursecheck::chapterFileName(50), "c50.txt");
+}
+
 TEST(ChapterRules, ValidChapterHasNoFindings) {
     // result.english lists the chapter's English lines with their zero-based line numbers: 3 for
     // block 1 and 48 for block 10.
@@ -263,9 +301,84 @@
     }
 }
 
+// One sentence stands in three chapters, another in two and the last in one. Every message must
+// name all other places of its own sentence and no place besides.
+TEST(RepeatedSentences, EveryPlaceNamesAllTheOthers) {
+    const std::string alone = "Open the door.";
+    const std::vector<EnglishPlace> places{
+        placeOf(3, 5, "Come here."),  placeOf(7, 1, "I am Ken."),    placeOf(12, 2, "Come here."),
+        placeOf(20, 3, "I am Ken."), placeOf(40, 10, "Come here."), placeOf(50, 2, alone),
+    };
+    const auto findings = findDuplicateSentences(places);
+    EXPECT_EQ(findings.size(), 5u) << describe(findings);
+    for (const auto& at : places) {
+        const auto here = findingsAt(findings, at);
+        EXPECT_EQ(here.size(), at.sentence == alone ? 0u : 1u) << at.file << describe(findings);
+        for (const auto& other : places) {
+            const std::string otherPlace = other.file + ":" + std::to_string(other.line);
+            const bool expected = &other != &at && other.sentence == at.sentence;
+            EXPECT_EQ(hasFinding(here, at.line, otherPlace), expected)
+                << at.file << " and " << otherPlace << describe(here);
+        }
+    }
+}
+
+TEST(RepeatedSentences, DifferentSentencesHaveNoFindings) {
+    EXPECT_TRUE(findDuplicateSentences({}).empty());
+    const auto findings =
+        findDuplicateSentences({placeOf(3, 1, "Come here."), placeOf(3, 2, "Come here now.")});
+    EXPECT_TRUE(findings.empty()) << describe(findings);
+}
+
+// No sentence shows the words, yet the later ones are not reported again.
+TEST(UnshownWords, EachWordIsReportedOnceAtItsFirstSentence) {
+    const std::vector<EnglishPlace> places{
+        placeOf(3, 2, "I like Emma's natto very much."),
+        placeOf(9, 4, "I met Emma's brother."),
+        placeOf(40, 1, "I like natto."),
+    };
+    const auto findings = findUnshownWords(places, {"natto"});
+    EXPECT_EQ(findings.size(), 2u) << describe(findings);
+    const auto first = findingsAt(findings, places[0]);
+    EXPECT_TRUE(hasFinding(first, 8, "with \"Emma\"")) << describe(findings);
+    EXPECT_TRUE(hasFinding(first, 8, "with \"natto\"")) << describe(findings);
+}
+
+TEST(UnshownWords, APointShowsOnlyTheWordsItHolds) {
+    struct Case {
+        const char* points; // UTF-8
+        bool emmaMissing;
+        bool nattoMissing;
+    } const cases[] = {
+        {"エマは Emma と書く", false, true},
+        {"納豆は natto と書く", true, false},
+        {"Emma と natto と書く", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto place = placeOf(3, 2, "I like Emma's natto very much.", sj(c.points));
+        const auto findings = findUnshownWords({place}, {"natto"});
+        EXPECT_EQ(findings.size(), c.emmaMissing || c.nattoMissing ? 1u : 0u)
+            << c.points << describe(findings);
+        EXPECT_EQ(hasFinding(findings, 8, "with \"Emma\""), c.emmaMissing) << c.points;
+        EXPECT_EQ(hasFinding(findings, 8, "with \"natto\""), c.nattoMissing) << c.points;
+    }
+}
+
+// Names and fading contractions are checked by themselves, a loanword only when it is listed.
+TEST(UnshownWords, AnEmptyListLeavesNamesAndContractions) {
+    const auto loanword = findUnshownWords({placeOf(3, 2, "I like natto very much.")}, {});
+    EXPECT_TRUE(loanword.empty()) << describe(loanword);
+    const auto name = findUnshownWords({placeOf(3, 2, "I met Emma's brother.")}, {});
+    EXPECT_EQ(name.size(), 1u) << describe(name);
+    EXPECT_TRUE(hasFinding(name, 8, "with \"Emma\"")) << describe(name);
+    const auto contraction = findUnshownWords({placeOf(3, 2, "I'll carry your bag.")}, {});
+    EXPECT_EQ(contraction.size(), 1u) << describe(contraction);
+    EXPECT_TRUE(hasFinding(contraction, 8, "with \"i'll\"")) << describe(contraction);
+}
+
 // The folder name joins the process id and the test name, so tests never share a folder, and
 // remove_all first clears anything an earlier run left there.
-class CourseFolder : public ::testing::Test {
+class TempFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
@@ -273,18 +386,54 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Binary mode keeps the line ends exactly as they are given.
+    std::filesystem::path writeFile(const std::string& name, const std::string& bytes) {
+        const auto path = dir_ / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    std::filesystem::path dir_;
+};
+
+class WordList : public TempFolder {};
+
+TEST_F(WordList, SkipsCommentsAndBlankLines) {
+    const auto list = writeFile(
+        "words.txt", "# loanwords\nnatto\n\n# closed compounds\ntextbook\nevery day\n");
+    std::vector<std::string> words;
+    ASSERT_TRUE(readWordList(list, words));
+    const std::vector<std::string> expected{"natto", "textbook", "every day"};
+    EXPECT_EQ(words, expected);
+}
+
+// A list without words is still a list that could be read.
+TEST_F(WordList, OnlyCommentsGiveNoWords) {
+    std::vector<std::string> words;
+    EXPECT_TRUE(readWordList(writeFile("words.txt", "# loanwords\n\n#natto\n"), words));
+    EXPECT_TRUE(words.empty());
+}
+
+TEST_F(WordList, MissingFileIsAnError) {
+    std::vector<std::string> words;
+    EXPECT_FALSE(readWordList(dir_ / "words.txt", words));
+}
+
+// A temporary folder that holds a clean course.
+class CourseFolder : public TempFolder {
+  protected:
+    void SetUp() override {
+        TempFolder::SetUp();
         for (int n = 1; n <= coursecheck::kChapterCount; ++n)
             write(n, validLines(n));
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-
-    // Binary mode keeps the CR LF ends exactly as joinCrlf writes them.
+
     void write(int chapter, const std::vector<std::string>& lines) {
-        std::ofstream(dir_ / coursecheck::chapterFileName(chapter), std::ios::binary)
-            << joinCrlf(lines);
-    }
-
-    std::filesystem::path dir_;
+        writeFile(coursecheck::chapterFileName(chapter), joinCrlf(lines));
+    }
 };
 
 TEST_F(CourseFolder, CleanCourseHasNoFindings) {
@@ -313,6 +462,36 @@
         {"c05.txt", kWholeFile, "unexpected file: the course is c1.txt .. c50.txt"},
     };
     EXPECT_EQ(result.findings, expected) << describe(result.findings);
+}
+
+// The second sentences of c3.txt and c40.txt each hold a word that only a list asks for.
+TEST_F(CourseFolder, WordListFileDecidesWhichWordsAreChecked) {
+    auto c3 = validLines(3);
+    c3[8] = "I like natto very much.";
+    write(3, c3);
+    auto c40 = validLines(40);
+    c40[8] = "Open your textbooks.";
+    write(40, c40);
+
+    const auto check = [this](const std::string& listText) {
+        const auto list = writeFile("words.txt", listText);
+        std::vector<std::string> words;
+        EXPECT_TRUE(readWordList(list, words));
+        std::filesystem::remove(list); // the course folder may hold chapter files only
+        return coursecheck::checkCourse(dir_, words).findings;
+    };
+
+    const auto one = check("# loanwords\n#natto\ntextbook\n");
+    ASSERT_EQ(one.size(), 1u) << describe(one);
+    EXPECT_EQ(one[0].file, "c40.txt");
+    EXPECT_TRUE(hasFinding(one, 8, "with \"textbook\"")) << describe(one);
+
+    const auto both = check("# loanwords\nnatto\ntextbook\n");
+    ASSERT_EQ(both.size(), 2u) << describe(both);
+    EXPECT_EQ(both[0].file, "c3.txt");
+    EXPECT_EQ(both[1].file, "c40.txt");
+    EXPECT_TRUE(hasFinding(both, 8, "with \"natto\"")) << describe(both);
+    EXPECT_TRUE(hasFinding(both, 8, "with \"textbook\"")) << describe(both);
 }
 
 TEST_F(CourseFolder, FirstSentenceOfAWordShowsIt) {
